Lock, protect and release can be given thousands of outputs in one command, and the work done locally for each output is larger than it needs to be. Storage for the entries is built up from nothing for every message, storage for the rows grows step by step, and the holder lookup is consulted even for outputs whose command was carried out. Please make large runs cheaper on the client side, above all the usual run where nothing is refused. The messages sent, the order of the rows and the holders reported for refused outputs must stay as they are.

The cost sits in `setAll`, which handles every output several times. It copies each output into an `LprEntry`, copies that entry into an `LprRow` once the answer has arrived, and then walks all rows again to ask for holders. Each of these steps is cheap for a handful of outputs. They add up when a script passes a whole level, and that is the case I want to improve.

The first waste is the `entries` vector. It is declared inside the loop over messages, so each message starts with an empty vector and grows it through `push_back`, although the size of the slice is known beforehand. The storage is then thrown away at the end of the iteration, just before the next message needs the same amount. The `rows` vector has a similar problem: it has no reservation, although it ends up with exactly one row per output.

The second waste is the lookup pass. The loop calls `holders.ask` for every row, whatever its result. The wire layout treats a result of 0 as done, because the response status is only set to failed when some result is not 0. The holder query is documented to be empty for results other than locked or protected. Asking about a done row therefore cannot produce a holder, and in a run without refusals the whole pass yields nothing. Such a call probably returns early without talking to the bridge, so I count this as saved local work and not as saved round trips.

For the storage, I declare `entries` once before the loop and reserve the smaller of `perMessage` and the number of outputs, which is the largest slice that can occur. A small helper, `fillEntries`, clears the vector and writes one entry per output of the slice. `clear` keeps the capacity, so later messages write into the storage that the first one used. `rows` gets a reservation for all outputs. I pass the slice as a `std::span`, because it describes a part of the command-line list without copying it, and the designated initializers already require C++20.

I considered building all entries in one vector up front and sending windows of it. That would remove the refilling as well, but it only works if `setOutputLpr` accepts a view, and I would have to check that first. Passing the same kind of vector as today avoids the question. I also considered asking for holders inside the message loop, which would save the second pass. However, the existing comment says on purpose that holder queries are not mixed in between batches, so the lookups stay after the last set message.

For the lookup pass, I keep a flag, `anyRefused`, while the rows are being appended. If it is still false after the last message, `setAll` returns the rows immediately and does not construct a `HolderLookup` at all. Otherwise the pass runs as before, but it only calls `ask` for rows whose result differs from `doneResult`. I compare with 0 and not with the locked and protected codes, so that the decision about which refusals have a holder stays with the lookup. Any refusal still reaches it.

Take 1020 outputs that are all carried out. `maxEntries` is 510, since a message has 8192 bytes, the entries begin at byte 20 and each takes 16 bytes, so this makes two messages of 510 entries. With a standard library that doubles the capacity, the present code allocates ten times per message for `entries` and eleven times for `rows`, which is 31 allocations, followed by 1020 calls of `ask`. The new code allocates once for `entries` and once for `rows`, and makes no call of `ask`.

Now take the same list with a single refused output, say the one at index 700. It is sent in the second message at position 190, and its row is still at index 700. Today `ask` is called 1020 times and only the call for that row can give a holder. Afterwards `ask` is called once, with the same level, output and result. The other 1019 rows keep the `std::nullopt` that they are created with.

The boundaries need some care. The length of a slice is the smaller of `perMessage` and `outputs.size() - at`, and the loop condition guarantees that `at` is below the size, so the subtraction cannot wrap. With 511 outputs the second slice has one entry. Because `fillEntries` clears first, nothing of the first message remains in it. An empty list would send nothing and return no rows, as it does now.

A test should pin down the behaviour and not the number of allocations. Useful cases are a list of `maxEntries + 1` outputs, checking that the second message holds just the last output and that the rows follow the input order, and a run with a done and a locked output, checking that only the locked one triggers a status query. A run with a refusal in the first message should also show that its query comes after the last set message.

@@ -3,12 +3,15 @@
  * named on the command line. Parsing fills a shared Arguments record; the subcommand callback then
  * chooses a deferred action that connects, sends the entries in batches through setAll, and hands
  * the rows to LprReport. Holders of refused outputs are looked up only after all batches have been
- * sent.
+ * sent, and a run without refusals looks up none. Runs can name thousands of outputs, so setAll
+ * reserves its storage up front and reuses it from message to message.
  */
 #include "tools/koractl/LprCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "koracommand/WireLayout.h"
 #include "tools/koractl/Arguments.h"
@@ -27,36 +30,60 @@
     std::vector<OutputAddress> outputs;
 };
 
+// The result of an entry that was carried out; any other result is a refusal.
+constexpr std::uint32_t doneResult = 0;
+
+// Overwrites entries with one entry per output, in the same order. Clearing keeps the capacity, so
+// a vector that is passed again for the next message needs no new storage.
+void fillEntries(std::vector<LprEntry>& entries, std::span<const OutputAddress> outputs, LprCommand lprCommand,
+                 std::uint32_t lprId)
+{
+    entries.clear();
+    for (const OutputAddress& address : outputs)
+    {
+        entries.push_back(
+            LprEntry{.level = address.level, .output = address.output, .command = lprCommand, .lprId = lprId});
+    }
+}
+
 // Sends the outputs in slices of at most maxEntries per message, so with a limit of N, outputs 0
 // to N-1 go in the first message, N to 2N-1 in the second, and so on; the rows keep the
 // command-line order.
 std::vector<LprRow> setAll(KoraClient& client, const Arguments& arguments, LprCommand lprCommand)
 {
     constexpr std::size_t perMessage = wireLayout::entryListReq::maxEntries;
+    const std::span<const OutputAddress> outputs(arguments.outputs);
     std::vector<LprRow> rows;
-    for (std::size_t at = 0; at < arguments.outputs.size(); at += perMessage)
+    rows.reserve(outputs.size());
+    // Shared by all messages; the first slice is the largest.
+    std::vector<LprEntry> entries;
+    entries.reserve(std::min(perMessage, outputs.size()));
+    bool anyRefused = false;
+    for (std::size_t at = 0; at < outputs.size(); at += perMessage)
     {
-        std::vector<LprEntry> entries;
-        const std::size_t end = std::min(at + perMessage, arguments.outputs.size());
-        for (std::size_t i = at; i < end; ++i)
-        {
-            entries.push_back(LprEntry{.level = arguments.outputs[i].level,
-                                       .output = arguments.outputs[i].output,
-                                       .command = lprCommand,
-                                       .lprId = arguments.lprId});
-        }
+        const std::size_t count = std::min(perMessage, outputs.size() - at);
+        fillEntries(entries, outputs.subspan(at, count), lprCommand, arguments.lprId);
         const LprResult answer = client.setOutputLpr(entries);
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
             // Results are matched to entries by position within the same message.
             rows.push_back(LprRow{.entry = entries[i], .result = answer.results[i], .holder = std::nullopt});
+            anyRefused = anyRefused || answer.results[i] != doneResult;
         }
     }
+    if (!anyRefused)
+    {
+        return rows;
+    }
     // Lookups run after every set message, so the holder queries are not mixed in between batches.
+    // Rows of done entries have no holder to ask for and keep the empty one.
     HolderLookup holders(client);
     for (LprRow& row : rows)
     {
-        row.holder = holders.ask(row.entry.level, row.entry.output, row.result);
+        if (row.result != doneResult)
+        {
+            row.holder = holders.ask(row.entry.level, row.entry.output, row.result);
+        }
     }
     return rows;
 }
